The refusal tests for the ARM ELF loader can pass for a reason other than the one they name. The big-endian case also alters an identification byte that has nothing to do with byte order. The truncation check claims every cut of the file but tries only one length in seven. The damaged images are built on a fixture whose layout is assumed, and the hand-written executables have no matching program that is shown to load. The never-run test searches log lines left by an earlier load. Each refusal should be tied to its own fault.

HostileObjectsAreRefused takes a good object, overwrites one word per case and expects load() to return false. That only proves something if the unpatched object is accepted and if the overwritten word is the one the case names. The present lines guarantee neither. A false result looks the same whether the loader noticed the intended damage or stumbled over something else, so a wrong test stays green.

The clearest actual fault is the big-endian case. put32 writes four bytes in little-endian order, so 0x00010102 at offset 5 gives byte 5 the value 2, byte 6 the value 1, byte 7 the value 1 and byte 8 the value 0. Byte 5 is the data encoding and byte 6 the ELF version, which are the two values the case wants. Byte 7 is the OS ABI, and setting it to 1 is a second change. A loader that ignored byte order but refused a foreign ABI would satisfy this case. With 0x00000102 the same four bytes become 2, 1, 0 and 0, and the byte order is the difference that remains, since an ARM object of this kind normally has zeros in bytes 7 and 8.

The truncation loop has a similar gap between what it says and what it does. Its comment speaks of every cut, but n advances by 7, so it tries 0, 7, 14 and so on. A cut at 49 bytes is tried, while cuts at 50 and 51, which also end inside the 52-byte ELF header, are not. Off-by-one bounds errors appear at exactly such neighbouring lengths. Stepping by one byte makes the comment true. A small assembler fixture probably has little more than a thousand bytes, so the additional loads should be cheap.

The last few lengths need a thought, because a file could carry trailing bytes that a loader may rightly ignore. Assemblers normally put the section header table at the end of a relocatable object, and the present loop already expects a refusal somewhere within the last seven bytes. I therefore expect a cut of a single byte to be refused too, but this is the point I would check first when the test runs.

The patch offsets themselves rest on a comment about section numbers and on symbol 13 being counter. If someone reassembles the fixture and the sections move, the patches land in unrelated headers, and the image may still be refused. I want the test to stop with a clear message in that situation. Checking the section types for indices 1, 2, 3 and 6 against PROGBITS, REL, PROGBITS and SYMTAB does that. The info word of counter should read 0x00030011, which is a global object in section 3. The two counter cases keep the low byte 0x11 and replace only the section index with 5 or 0.

I considered looking sections and symbols up by name instead. That would put a small ELF reader inside the test, with its own possible mistakes, while the fixture is a fixed file. Stating the assumed layout and stopping when it is wrong is shorter and keeps the case table readable. Asserting that the good object is present and loads also belongs here. It removes the read from an empty vector when the file is missing, and it gives every case an accepted starting point.

Inside the case loop I add two small conditions. put32 grows its vector when the word lies past the end, so a bad offset would silently append bytes instead of damaging a field. Requiring c.at + 4 to stay within good.size() excludes that. Requiring the old word to differ from c.value excludes a patch that changes nothing.

The executables written by hand need the same kind of control. The unknown-type, unknown-selector and word-past-the-code cases all use the dynamic entries {17, 0} and {18, 8} with no entry size. Nothing shows that such a program loads when its one relocation is sound. With type 0xFD, selector 1 and offset 0 it should load, and the word at offset 0 should become 0x1000, because the code starts out as zeros and load() uses 0x1000 as the default code base. Each of those three cases then differs from an accepted program in one value, and the other three cases differ only in their dynamic entries.

In AnApplicationFromAnArmFileIsNeverRun the search for the refusal text goes through all of hooks().logLines. The preceding mfcProgram_load writes to the same log, so a line from that load could satisfy a check meant for mfcApp_createFromFile. Clearing the log between the two calls ties both log checks to creating the application. If creating the application goes through the same loader, as it probably does, any line the loader prints appears again after the clearing.

The expected messages and return values stay as they are, and no refusal case goes away. The one changed input value is the big-endian word, and the loader's own description of its files as ELF32 little-endian supports the refusal it expects. What the tests should pin down afterwards is simple: the undamaged program loads, and one named fault is enough to have it refused.

@@ -166,6 +166,9 @@
 TEST_F(ProgramTest, HostileObjectsAreRefused)
 {
     const std::vector<uint8_t> good = fileBytes(kPrograms + "relocs.o");
+    ASSERT_FALSE(good.empty());
+    // The undamaged object loads, so each refusal below is due to the damage alone.
+    ASSERT_TRUE(load(good));
     const uint32_t shoff = get32(good.data() + 32);
     // Section headers: 1 .text, 2 .rel.text, 3 .data, 6 .symtab.
     auto section = [&](int i, int field) { return shoff + 40 * i + field; };
@@ -174,6 +177,23 @@
     // Symbol 13 is counter (global object of .data); its info, other and
     // section index words start at +12.
     const uint32_t counterInfoAt = get32(good.data() + section(6, 16)) + 16 * 13 + 12;
+    // The patches go to fixed sections and a fixed symbol. A fixture with another layout must stop
+    // the test here, because a patch in the wrong place could be refused as well.
+    struct Layout {
+        const char* name;
+        int index;
+        uint32_t type;
+    };
+    const Layout kLayout[] = {
+        {".text is PROGBITS", 1, 1},
+        {".rel.text is REL", 2, 9},
+        {".data is PROGBITS", 3, 1},
+        {".symtab is SYMTAB", 6, 2},
+    };
+    for (const Layout& l : kLayout)
+        ASSERT_EQ(get32(good.data() + section(l.index, 4)), l.type) << l.name;
+    ASSERT_LE(counterInfoAt + 4, good.size());
+    ASSERT_EQ(get32(good.data() + counterInfoAt), 0x00030011u);  // global object, section 3
     struct Case {
         const char* name;
         size_t at;
@@ -189,7 +209,8 @@
         {"a symbol of a section that is not loaded", counterInfoAt, 0x00050011},
         {"an undefined symbol", counterInfoAt, 0x00000011},
         {"symbol index past the table", relAt + 4, (200u << 8) | 2},
-        {"big-endian", 5, 0x00010102},
+        // Byte 5 is the byte order; byte 6 keeps version 1, and bytes 7 and 8 (the ABI) stay 0.
+        {"big-endian", 5, 0x00000102},
         {"another machine", 18, 0x00010003},
         {"shared object", 16, 0x00280003},
     };
@@ -197,11 +218,15 @@
         // Each case patches a fresh copy of the good image, so exactly one field is wrong at a
         // time.
         std::vector<uint8_t> image = good;
+        // The patch replaces a word of the file: it neither appends one nor writes the old value.
+        ASSERT_LE(c.at + 4, good.size()) << c.name;
+        ASSERT_NE(get32(good.data() + c.at), c.value) << c.name;
         put32(image, c.at, c.value);
         EXPECT_FALSE(load(image)) << c.name;
     }
-    // Every cut of the file is refused, and none is read past its end.
-    for (size_t n = 0; n < good.size(); n += 7)
+    // Every cut of the file is refused, and none is read past its end. The step is one byte,
+    // because a wrong bound shows only at the lengths right next to it.
+    for (size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(load(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)))) << n;
 }
 
@@ -321,6 +346,15 @@
     // An executable with no dynamic segment has no relocations and still loads.
     EXPECT_TRUE(load(plain.build()));
 
+    // The sound program that the refused ones below depart from: one entry, and no entry size in
+    // the dynamic segment. It loads, so each refusal is due to the fault its case names.
+    ExecWriter sound;
+    sound.dynamic = {{17, 0}, {18, 8}};
+    sound.entry(0, 0xFD, 1);
+    ASSERT_TRUE(load(sound.build()));
+    // The code word at 0 was zero, so it now holds the code base.
+    EXPECT_EQ(get32(static_cast<const uint8_t*>(program.pCode)), 0x1000u);
+
     struct Case {
         const char* name;
         std::vector<std::pair<int32_t, uint32_t>> dynamic;
@@ -361,6 +395,9 @@
     EXPECT_EQ(loaded.pfnInit, nullptr);
     EXPECT_EQ(loaded.nCodeAddress, kStandInCodeAddress);
     mfcProgram_unload(&loaded);
+    // The checks below are about creating the application, so what the load above logged must not
+    // satisfy them.
+    hooks().logLines.clear();
     // Creating an application from the same file returns 0, and the log must show both the refusal
     // to run the code and the failed load.
     EXPECT_EQ(mfcApp_createFromFile(u"C:/demo.elf", 0, 0, 0), 0u);
